The master bus writes the same things out more than once. The one-pole recursion of the low and high cuts appears in two forms, and whether the high cut is open is tested for each sample although it is fixed for the block. The level meter repeats its arithmetic for left and right. `init` and the runaway path keep separate lists of states to clear, and `init` leaves out the cut states. Please give each of these a single definition and decide the open high cut once per block. `init` should also silence the cuts. Rendered audio and meter values must stay exactly the same.

The cuts, the meter and the resets in this code share one weakness: one piece of arithmetic or one list is spelled out in several places, and a reader has to compare the copies to see that they agree. None of the copies computes a wrong sample today. The cost falls on the next person who changes one of them, and the two reset lists have already drifted apart.

I start with `renderCuts`. The low cut computes `y = x - low[side]` and moves `low[side]` by `a * y`. The high cut moves `high[side]` by `b * (y - high[side])`. Both are the same step: take the distance from the state to the input, then move the state by the coefficient times that distance. They differ only in which value becomes the output. The low cut passes on the distance, because that is the input minus the low-pass, and the high cut passes on the moved state.

That suggests a helper, `onePoleStep`, which takes the state by reference, updates it and returns the distance as it was before the update. The low cut uses the return value. The high cut ignores it and reads the state afterwards. The operations and their order stay as they are: one subtraction, one multiplication, one addition. The samples therefore stay the same to the last bit, which matters because the tests call `renderCuts` directly on short blocks.

The second point in this loop is `highCutOpen`. It is computed once from the coefficient, yet the branch on it sits in the innermost loop, so it is evaluated for each side of each frame. An optimiser may well hoist it, but the source should not depend on that. I make the block loop a template on a `bool`, `renderCutBlock<kHighCut>`, and let `renderCuts` choose the instance by comparing the coefficient with `1.0f`. The comparison is the same as before, so the same blocks take the open path.

A simpler-looking alternative is to drop the open case and always run the high cut, since a coefficient of 1 should give the input back. I reject it for two reasons. `high + (y - high)` is not always exactly `y` in single precision, so some samples could change. It would also overwrite the high-cut state, and the comment on `renderCuts` promises that this state is left alone. Another alternative is two separate passes over the block, one per cut. That would give the same results, but it walks the buffer twice and gives up any overlap between the two recursions, so I keep one pass.

A small example checks the arithmetic. Take both coefficients at 0.25, all states at zero, and two left samples of 1.0. The present lines give `y` = 1.0, a low state of 0.25 and a high state of 0.25, so the first output is 0.25. For the second sample `y` is 0.75, the low state becomes 0.4375 and the high state 0.25 + 0.25 × 0.5 = 0.375, which is the output. With `onePoleStep` the distances are 1.0 and 0.75 for the low cut and 1.0 and 0.5 for the high cut, so the outputs are again 0.25 and 0.375.

With the high-cut coefficient at exactly 1 and the other values unchanged, the outputs are 1.0 and 0.75 before and after. If the high-cut state holds 0.5 when such a block starts, it still holds 0.5 at the end. `renderCutBlock<false>` loads the state into its local array and writes the same value back, just as the present loop does. The variable `b` has no use in that instance, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Next come the resets. `init` clears the reverb, the delay, the compressor and the DC filter. `clearAfterRunaway` clears the reverb, the delay and the DC filter, calls `clear` on the compressor, and then also zeroes the four cut states. `init` never touches those four. The header asks for a zeroed record, so a correct first call works today, but only because someone else zeroed the cuts. If `lowCutLeft` is 0.25 when `init` runs and the next left sample is 0.0, the low cut outputs -0.25 instead of silence.

I put the shared part into `clearAheadOfCompressor`: reverb, delay, DC filter and both cuts. `init` calls it and then initialises the compressor, so in the example above the state is 0.0 and the output is 0.0. For a zeroed record nothing changes, because the extra writes store zeros over zeros. The compressor now comes after the DC filter in `init`, which should be harmless since each call works on its own member.

The compressor has to stay outside the shared function, because the two callers want different things from it. `init` prepares a fresh record, while the runaway path uses `clear`, which by its description empties the detector and the look-ahead line and keeps the settings. Calling `init` in both places would blur that difference. The runaway path still calls `set` afterwards, and it must, because clearing the reverb also drops its gains until they are derived again.

The meter is the last place. In `Peak` mode the lambda `larger` covers only the comparison, so `std::fabs` and `kDecay` are repeated for left and right. In `MeanSquare` mode the squaring is written out for each side. I give each mode one lambda that performs a whole step on a reference to that side's value. The synthesizer also calls `updateMeter` for its channel meters, so its signature and its results have to stay as they are.

The NaN handling in `Peak` is the part that is easy to break. With a held value of 0.5 and a sample of -0.75, the level 0.75 wins and the result is 0.75 times `kDecay`, as now. With a NaN sample the comparison `level > held` is false and `held != held` is false, so the held value stays and only decays. With a NaN held value, `held != held` is true and the level replaces it. I keep the condition in exactly that form, with the absolute value taken first, and keep the comment that explains why `fmax` is not called.

For tests, the existing direct calls to `renderCuts` and `updateMeter` should pass with the expectations they have. Three cases are worth pinning down in addition. An open high cut should leave a non-zero high-cut state untouched. A block split into two calls should give the same samples as one call, since the states are carried through the record. Finally, `init` on a bus whose cut states are not zero, with its delay rings attached, should leave all four at zero.

@@ -18,26 +18,29 @@
   return t * t;
 }
 
-}  // namespace
+// One step of the one-pole low-pass both cuts are made of: moves `state` towards `x` by
+// `coefficient` times their distance and returns that distance as it was before the step. The
+// distance is the high-pass output (low cut), the moved state the low-pass output (high cut).
+inline float onePoleStep(float& state, float coefficient, float x) {
+  const float distance = x - state;
+  state = state + coefficient * distance;
+  return distance;
+}
 
-// Low cut (first-order high-pass as input minus a one-pole low-pass), then high cut (one-pole
-// low-pass), each side with its own states. A high-cut coefficient of exactly 1 passes the
-// low cut's output and leaves the high-cut state alone.
-void renderCuts(MasterBus& bus, float* mix, uint32_t frames) {
+// The low cut on one block, followed by the high cut if `kHighCut`; otherwise the low cut's
+// output is the result and the high-cut states keep their values.
+template <bool kHighCut>
+void renderCutBlock(MasterBus& bus, float* mix, uint32_t frames) {
   const float a = bus.lowCutCoefficient;
-  const float b = bus.highCutCoefficient;
-  const bool highCutOpen = b == 1.0f;
+  [[maybe_unused]] const float b = bus.highCutCoefficient;
   float low[2] = {bus.lowCutLeft, bus.lowCutRight};
   float high[2] = {bus.highCutLeft, bus.highCutRight};
   for (uint32_t i = 0; i < frames; ++i) {
     for (int side = 0; side < 2; ++side) {
       float& x = mix[2 * i + side];
-      const float y = x - low[side];
-      low[side] = low[side] + a * y;
-      if (highCutOpen) {
-        x = y;
-      } else {
-        high[side] = high[side] + b * (y - high[side]);
+      x = onePoleStep(low[side], a, x);
+      if constexpr (kHighCut) {
+        onePoleStep(high[side], b, x);
         x = high[side];
       }
     }
@@ -48,11 +51,32 @@
   bus.highCutRight = high[1];
 }
 
-void init(MasterBus& bus) {
+// Every unit ahead of the compressor back to silence: reverb (its settings go too), delay, DC
+// filter and both cuts, whose coefficients stay.
+void clearAheadOfCompressor(MasterBus& bus) {
   init(bus.reverb);
   init(bus.delay);
+  init(bus.dcFilter);
+  bus.lowCutLeft = bus.lowCutRight = 0.0f;
+  bus.highCutLeft = bus.highCutRight = 0.0f;
+}
+
+}  // namespace
+
+// Low cut (first-order high-pass as input minus a one-pole low-pass), then high cut (one-pole
+// low-pass), each side with its own states. A high-cut coefficient of exactly 1 passes the
+// low cut's output and leaves the high-cut state alone; that is decided once per block.
+void renderCuts(MasterBus& bus, float* mix, uint32_t frames) {
+  if (bus.highCutCoefficient == 1.0f) {
+    renderCutBlock<false>(bus, mix, frames);
+  } else {
+    renderCutBlock<true>(bus, mix, frames);
+  }
+}
+
+void init(MasterBus& bus) {
+  clearAheadOfCompressor(bus);
   init(bus.compressor);
-  init(bus.dcFilter);
 }
 
 void set(MasterBus& bus, GlobalParameters globals, const SynthRates& rates) {
@@ -71,12 +95,8 @@
 // settings too, so they are derived again) and the block silent.
 void clearAfterRunaway(MasterBus& bus, float* mix, uint32_t frames, GlobalParameters globals,
                        const SynthRates& rates) {
-  init(bus.reverb);
-  init(bus.delay);
-  init(bus.dcFilter);
+  clearAheadOfCompressor(bus);
   clear(bus.compressor);
-  bus.lowCutLeft = bus.lowCutRight = 0.0f;
-  bus.highCutLeft = bus.highCutRight = 0.0f;
   set(bus, globals, rates);
   silence(mix, 2 * frames, 1);
 }
@@ -105,24 +125,27 @@
 void updateMeter(float* meter, const float* frames, uint32_t count, MeterMode mode) {
   if (mode == MeterMode::Peak) {
     constexpr float kDecay = 0.9998999834060669f;
-    // fmax of the held peak and the sample, written out so that it is no library call per
-    // sample: a NaN on either side gives the other side, as fmax does (the held value can be
-    // NaN after a mean-square block of a NaN sample).
-    const auto larger = [](float held, float sample) {
-      return sample > held || held != held ? sample : held;
+    // One side's step: fmax of the held peak and |sample|, then the decay. The fmax is written
+    // out so that it is no library call per sample: a NaN in either operand gives the other
+    // one, as fmax does (the held value can be NaN after a mean-square block of a NaN sample).
+    const auto step = [](float& held, float sample) {
+      const float level = std::fabs(sample);
+      held = (level > held || held != held ? level : held) * kDecay;
     };
     float left = meter[0], right = meter[1];
     for (uint32_t i = 0; i < count; ++i) {
-      left = larger(left, std::fabs(frames[2 * i])) * kDecay;
-      right = larger(right, std::fabs(frames[2 * i + 1])) * kDecay;
+      step(left, frames[2 * i]);
+      step(right, frames[2 * i + 1]);
     }
     meter[0] = left;
     meter[1] = right;
   } else {
+    // One side's step: the sample's square onto the running sum.
+    const auto step = [](float& sum, float sample) { sum += sample * sample; };
     float left = 0.0f, right = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
-      left += frames[2 * i] * frames[2 * i];
-      right += frames[2 * i + 1] * frames[2 * i + 1];
+      step(left, frames[2 * i]);
+      step(right, frames[2 * i + 1]);
     }
     meter[0] = left / static_cast<float>(count);
     meter[1] = right / static_cast<float>(count);
